Opening an 88.2 kHz file while the device runs at 48 kHz leaves the device at 48 kHz if it does not offer 88.2 kHz, even when it does offer 96 kHz. The file is then resampled down and loses everything above 24 kHz, which is the material Half Speed and Quarter Speed bring into hearing. When the file's own rate is not offered and the device runs below it, the station should move the device to the lowest offered rate above the file's. A device already running faster than the file should stay as it is, and a refusal message should name the rate that was asked for.

`FollowFileRate` makes a single test before it touches the device. It returns `std::nullopt` when there is no device, when the device already runs at `fileRate`, or when `getAvailableSampleRates()` does not contain exactly `fileRate`. The last condition treats every rate that is not offered alike, whether the device currently runs above the file's rate or far below it.

Those two situations differ a lot for the listener. If the device runs faster than the file, resampling goes upwards and the whole band of the file fits. If it runs slower, the player has to resample downwards, and whatever lies above half the device's rate is gone. This program cares about that more than an ordinary player does, because the effect replays its input one or two octaves lower. A 30 kHz component is inaudible at normal speed, but it lands at 7.5 kHz with Quarter Speed, provided it reached the effect at all.

Take a file at 88200 Hz and a device running at 48000 Hz that offers 44100, 48000, 96000 and 192000. Under the present test, `contains(88200.0)` is false, so the function returns early and the device stays at 48000, which carries nothing above 24000 Hz. With the new rule the device is asked for 96000, the lowest offered rate above 88200, and the file's band up to 44100 Hz fits. By contrast, a 44100 Hz file on a device that runs at 48000 and offers only 48000 and 96000 changes nothing before or after, since 48000 is already enough.

I put the decision into a file-local helper, `RateForFile`, which returns the rate to ask for, or nothing to leave the device alone. The file's own rate still comes first, so a file whose rate is offered is treated as it is today. I choose the lowest rate above the file's rather than the highest offered, because a higher one adds load for the callback and no content. Integer multiples would be another criterion, but they would miss the 88200 to 96000 case, which is the most useful one here. The helper searches for the minimum instead of taking the first match, so it does not depend on the order in which a device lists its rates.

The rest of the function has to use the chosen rate, not `fileRate`. `setup.sampleRate` is the obvious place. The period calculation matters as well: for 96000 it gives 2048 frames, while computing it from 88200 would give 1882, slightly less time per period than `preferredPeriod` means at 48 kHz. The refusal text must also name the rate the device was asked for; otherwise it would claim that the device refused 88200 Hz, which nobody requested. Its ending, that the file is resampled, holds in both cases.

Some cases stay put on purpose. If no offered rate lies above the file's, for instance a 96000 Hz file on a device limited to 44100 and 48000, the helper returns nothing and the device keeps its rate. Opening a second 88200 Hz file once the device runs at 96000 does not restart it, because the current rate is already higher than the file's.

What a user will notice is that opening such a file now restarts the device, as it already does when the file's own rate is offered, and possibly with a longer buffer. The signature and the meaning of the returned message do not change. The station tests call the function with 44100 and 96000 and expect no message; their device would probably behave as before, unless it lacks one of those rates, runs below it and offers a higher one.

A test should use a device whose offered rates are out of order, and check that 88200 leads to 96000 rather than 192000, with a period of at least 2048 where one is available. It should also check that a faster device is left alone, that an offered file rate still wins over a higher one, and that a refused 96000 appears in the message by that number.

@@ -3,7 +3,33 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
+
+namespace
+{
+/** The rate to ask `device` for when a file of `fileRate` opens, or nothing to leave it as it runs. The
+    file's own rate if the device offers it; else, if the device runs below it, the lowest rate offered
+    above it: resampled upwards the file keeps its whole band, and the slowed modes bring what lies above
+    hearing down into it. */
+std::optional<double> RateForFile(juce::AudioIODevice& device, double fileRate)
+{
+    const double current = device.getCurrentSampleRate();
+    if (juce::exactlyEqual(current, fileRate))
+        return std::nullopt;
+    const auto offered = device.getAvailableSampleRates();
+    if (offered.contains(fileRate))
+        return fileRate;
+    // Fast enough already: a restart would gain nothing.
+    if (current > fileRate)
+        return std::nullopt;
+    std::optional<double> lowest;
+    for (const double rate : offered)
+        if (rate > fileRate && (!lowest || rate < *lowest))
+            lowest = rate;
+    return lowest;
+}
+} // namespace
 
 ListeningStation::ListeningStation(LumivexAudioProcessor& p, bool readingThreads) : processor(p), player(readingThreads)
 {
@@ -38,13 +64,15 @@
 std::optional<juce::String> ListeningStation::FollowFileRate(juce::AudioDeviceManager& devices, double fileRate)
 {
     auto* device = devices.getCurrentAudioDevice();
-    if (device == nullptr || juce::exactlyEqual(device->getCurrentSampleRate(), fileRate) ||
-        !device->getAvailableSampleRates().contains(fileRate))
+    if (device == nullptr)
+        return std::nullopt;
+    const auto rate = RateForFile(*device, fileRate);
+    if (!rate)
         return std::nullopt;
     auto setup = devices.getAudioDeviceSetup();
-    setup.sampleRate = fileRate;
+    setup.sampleRate = *rate;
     // The same time per period at a higher rate: a busy machine has as long to deliver each one.
-    const int wanted = (int) std::lround(preferredPeriod * fileRate / 48000.0);
+    const int wanted = (int) std::lround(preferredPeriod * *rate / 48000.0);
     if (setup.bufferSize < wanted)
         for (const int size : device->getAvailableBufferSizes())
             if (size >= wanted)
@@ -55,7 +83,7 @@
     const auto error = devices.setAudioDeviceSetup(setup, true);
     if (error.isEmpty())
         return std::nullopt;
-    return "the device would not run at " + juce::String(fileRate, 0) + " Hz (" + error + "); the file is resampled";
+    return "the device would not run at " + juce::String(*rate, 0) + " Hz (" + error + "); the file is resampled";
 }
 
 void ListeningStation::Prepare(double sampleRate, int blockSize)
